The resource demand tests do not show how the manager treats a container that a caller puts in front. `ResourceContainer` lets a container say whether its reads may run side by side, but the recording test container cannot give that answer, nor tell how many resources it holds open. Please add tests that a container requiring turns has at most one resource open at a time under concurrent demands and in-place reads, and that one allowing overlap really gets it. An in-place read from such a container should also be checked for its source and for silent failure.

`RecordingContainer` stands between the manager and a real container. Today it forwards both open calls untouched, counts closes in `closes` and appends each read to `requests`. It keeps no record of openings. A test can therefore learn that two files were closed, but not whether they were open at the same moment.

That gap matters because the manager makes a promise about it. `ResourceContainer::ReadsSideBySide` returns false by default, and the manager holds a lock while such a container's resource is opened, read and closed. A container that returns true is read without that lock. Both halves of the promise concern timing, and correct bytes alone are weak evidence for either of them.

Two short sequences show what is lost. Suppose one thread opens "orc" and closes it, and then another opens "big" and closes it. With the present class, `closes` ends at 2. If the openings overlap instead, `closes` also ends at 2, and the two recordings differ at most in the order of the requests. With a count of resources open now and its highest value so far, the first sequence gives a maximum of 1 and the second gives 2.

So I let the recorder keep `open_now` and `most_open`. Both open functions pass their result through one private helper, `NoteOpened`, which ignores the handle 0, because 0 means that nothing was opened. The close lowers `open_now` only after the inner container reports success. A close that throws because of `throw_on_close` therefore leaves the resource counted as open, which is the truth: the inner container has not been asked yet.

The recorder itself must now withstand concurrent calls. At present `++closes` and `requests.push_back` are unprotected, which is harmless only as long as the manager takes turns. If the manager stopped doing so, a test would corrupt a vector instead of reporting a clear failure. With overlap deliberately allowed, the race would be certain. A mutex over the counts and the requests solves both. It is released before the call goes to the inner container, so the recorder does not itself serialize the reads that it is meant to observe.

The recorder also has to answer `ReadsSideBySide`. Forwarding the inner container's answer looks natural, but it would be wrong here. `ErfContainer` returns true, so every recorder over a hak would switch to unlocked reading, and the turn-taking case could not be expressed with it. A `side_by_side` member that starts as false keeps the answer that the recorder inherits today, and a test can opt in.

For the container that must take turns, I run eight threads over "orc" and "big" for forty rounds each. Every group of four rounds makes two demands and two in-place reads, because both ways have to respect the same lock. Using only demands would be weaker, since demands of one resource share an extracted copy, and many of them may never reach the container. After the threads have joined, `most_open` must be 1 and `open_now` must be 0.

A violation of turn-taking is a matter of scheduling, so this test cannot promise to catch every broken manager on every run. I improve its chances with a `std::this_thread::yield` before each inner read, which invites another thread in while a file is open. The test cannot fail by accident, though. If the lock covers opening through closing, the maximum stays at 1 whatever the scheduler does.

The opposite case needs a different technique. Simply starting two threads and hoping for a maximum of 2 would be flaky, because one may finish before the other begins. Instead, a read waits on a condition variable until `most_open` has reached `awaited_open`. With the value 2, the reader of "orc" stays inside its read until "big" is open as well, or the other way round. The predicate uses the maximum and not the current count, so a reader that arrives late is not stranded after its partner has closed.

That wait must have a limit, otherwise a manager that wrongly serialized the reads would hang the test program. Each read gives up after ten seconds and carries on, and the test then finds a maximum of 1 and fails with a message. In the good case the wait ends as soon as the second file opens. With the default of 0 the predicate is true at once, so recorders that do not ask for a meeting are not delayed.

I use `ReadResource` and not `Demand` for the overlap case. The demand table is divided into shards with a lock each, and two different keys may fall into the same shard. Two demands could then legitimately wait for each other although the container allows overlap. An in-place read records no demand, so it should not meet that lock, and the test depends only on the container's answer.

In-place reading from a caller's container has two further results worth fixing. The manager keeps no source for a container that it does not own, so a successful read of "big" must return the 10000 bytes of `Pattern(10000)` and an empty source. I start the string as "stale", so that an untouched argument is not mistaken for an empty answer. When `deliver_nothing` is set, the same read must return false, leave nothing open, log nothing and make no file. The demand that follows must throw and write one line, because the in-place read leaves the explanation to it.

The new count also sharpens two checks that rest on `closes` today. After a demand fails on a read that delivers nothing, `closes` is 1, and `open_now` now has to be 0 too. In the test with a failing close, `closes` reaches 2 because the count rises before the exception is thrown. That number alone does not say that the second close reached the inner container and succeeded, whereas `open_now` being 0 does say so.

No header has to change, since `ReadsSideBySide`, `ReadResource` and `SourceOf` are already declared. The test file needs the standard headers for `std::max`, the time limit, the condition variable and the mutex. I leave the check of `bytes` after a failed read out of the new test, because the manager's description promises only the false result for that case, and I do not want to pin more than it says.

@@ -2,8 +2,12 @@
 // manager's own container operations over its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,19 +43,31 @@
   explicit RecordingContainer(ResourceContainer* inner) : inner_(inner) {}
 
   FileHandle OpenEncapsulatedFile(const ResRef& name, ResType type) override {
-    return inner_->OpenEncapsulatedFile(name, type);
+    return NoteOpened(inner_->OpenEncapsulatedFile(name, type));
   }
   FileHandle OpenEncapsulatedFileByIndex(FileIndex index) override {
-    return inner_->OpenEncapsulatedFileByIndex(index);
+    return NoteOpened(inner_->OpenEncapsulatedFileByIndex(index));
   }
   bool CloseEncapsulatedFile(FileHandle handle) override {
-    ++closes;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++closes;
+    }
     if (throw_on_close) throw std::runtime_error("close failed");
-    return inner_->CloseEncapsulatedFile(handle);
+    const bool closed = inner_->CloseEncapsulatedFile(handle);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed) --open_now;
+    return closed;
   }
   bool ReadEncapsulatedFile(FileHandle handle, std::uint32_t offset, std::uint32_t bytes_to_read,
                             std::uint32_t* bytes_read, void* buffer) override {
-    requests.push_back({offset, bytes_to_read});
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      requests.push_back({offset, bytes_to_read});
+      opened_.wait_for(lock, std::chrono::seconds(10),
+                       [this] { return most_open >= awaited_open; });
+    }
+    std::this_thread::yield();  // lets another thread in while the file is open
     if (deliver_nothing) {
       *bytes_read = 0;
       return true;
@@ -68,6 +84,7 @@
     return inner_->GetEncapsulatedFileEntry(index, name, type);
   }
   std::uint64_t GetEncapsulatedFileCount() override { return inner_->GetEncapsulatedFileCount(); }
+  bool ReadsSideBySide() const override { return side_by_side; }
 
   struct Request {
     std::uint32_t offset;
@@ -78,9 +95,30 @@
   int closes = 0;
   bool deliver_nothing = false;
   bool throw_on_close = false;
+  // What ReadsSideBySide answers, whatever the real container would say.
+  bool side_by_side = false;
+  // Each read waits, ten seconds at most, until this many resources have
+  // been open at once.
+  int awaited_open = 0;
+  int open_now = 0;
+  int most_open = 0;  // the highest open_now so far
 
  private:
+  // Counts the resource behind |handle| as open, unless there is none.
+  FileHandle NoteOpened(FileHandle handle) {
+    if (handle == 0) return handle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++open_now;
+      most_open = std::max(most_open, open_now);
+    }
+    opened_.notify_all();
+    return handle;
+  }
+
   ResourceContainer* inner_;
+  std::mutex mutex_;  // over the counts and the requests: calls may overlap
+  std::condition_variable opened_;
 };
 
 class ResourceDemandTest : public ManagerFixture {
@@ -315,6 +353,7 @@
     EXPECT_THROW(Manager().Demand("big", kUtc), std::runtime_error);
     EXPECT_EQ(log_.lines, std::vector<std::string>{warning});
     EXPECT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.open_now, 0);
     EXPECT_EQ(recorder.closes, 1);
     EXPECT_TRUE(InstanceFiles().empty());
   }
@@ -502,6 +541,7 @@
   EXPECT_EQ(log_.lines,
             std::vector<std::string>{"WARNING: Closing leaked ResourceManager handle 00000001\n"});
   EXPECT_EQ(front.closes, 2);
+  EXPECT_EQ(front.open_now, 0);
 }
 
 TEST_F(ResourceDemandTest, NothingIsFoundBeforeALoad) {
@@ -556,6 +596,87 @@
 
 namespace restest {
 namespace {
+
+// A caller's container that does not say its reads may run side by side
+// has one resource open at a time, however many threads demand its
+// resources or read them where they lie.
+TEST_F(ResourceDemandTest, ContainerThatMustTakeTurnsHoldsOneResourceOpenAtATime) {
+  ErfContainer hak(hak_, ErfNameWidth::kLong32);
+  RecordingContainer front(&hak);
+  LoadWithFront(&front);
+  const std::string orc = "orc bytes";
+  const std::vector<std::uint8_t> expected[] = {{orc.begin(), orc.end()}, Pattern(10000)};
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+  const std::vector<std::string> failures =
+      FailuresOnThreads(kThreads, [&](int t, std::string* failure) {
+        const char* names[] = {"orc", "big"};
+        for (int round = 0; round < kRounds; ++round) {
+          const int n = (round + t) % 2;
+          try {
+            // Two rounds demand a file, the next two read in place.
+            std::vector<std::uint8_t> bytes;
+            if (round % 4 < 2) {
+              bytes = DemandedBytes(names[n]);
+            } else if (!Manager().ReadResource(MakeResRef(names[n]), kUtc, &bytes)) {
+              *failure = std::string("no bytes of ") + names[n];
+              continue;
+            }
+            if (bytes != expected[n]) *failure = std::string("other bytes of ") + names[n];
+          } catch (const std::exception& error) {
+            *failure = error.what();
+          }
+        }
+      });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  EXPECT_EQ(front.most_open, 1);
+  EXPECT_EQ(front.open_now, 0);
+  EXPECT_EQ(InstanceFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(log_.lines.empty()) << log_.All();
+}
+
+// One that does say so is not made to take turns: each of two reads waits
+// inside the container until the other's resource is open as well.
+TEST_F(ResourceDemandTest, ContainerThatAllowsItIsReadSideBySide) {
+  ErfContainer hak(hak_, ErfNameWidth::kLong32);
+  RecordingContainer front(&hak);
+  front.side_by_side = true;
+  front.awaited_open = 2;
+  LoadWithFront(&front);
+  const char* names[] = {"orc", "big"};
+  std::vector<std::uint8_t> bytes[2];
+  const std::vector<std::string> failures =
+      FailuresOnThreads(2, [&](int t, std::string* failure) {
+        if (!Manager().ReadResource(MakeResRef(names[t]), kUtc, &bytes[t])) *failure = names[t];
+      });
+  EXPECT_EQ(failures, std::vector<std::string>(2));
+  EXPECT_EQ(front.most_open, 2) << "one read was kept waiting for the other";
+  EXPECT_EQ(front.open_now, 0);
+  EXPECT_EQ(std::string(bytes[0].begin(), bytes[0].end()), "orc bytes");
+  EXPECT_EQ(bytes[1], Pattern(10000));
+}
+
+// A caller's container has no source to tell. A read in place that it fails
+// answers false without a line; the demand that follows writes it.
+TEST_F(ResourceDemandTest, ReadingACallersContainerTellsNoSourceAndFailsSilently) {
+  ErfContainer hak(hak_, ErfNameWidth::kLong32);
+  RecordingContainer front(&hak);
+  LoadWithFront(&front);
+  std::vector<std::uint8_t> bytes;
+  std::string source = "stale";
+  ASSERT_TRUE(Manager().ReadResource(MakeResRef("big"), kUtc, &bytes, &source));
+  EXPECT_EQ(bytes, Pattern(10000));
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(Manager().SourceOf(MakeResRef("big"), kUtc), "");
+
+  front.deliver_nothing = true;
+  EXPECT_FALSE(Manager().ReadResource(MakeResRef("big"), kUtc, &bytes));
+  EXPECT_EQ(front.open_now, 0);
+  EXPECT_TRUE(log_.lines.empty()) << log_.All();
+  EXPECT_THROW(Manager().Demand("big", kUtc), std::runtime_error);
+  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(InstanceFiles(), std::vector<std::string>{});
+}
 
 // Reading a resource where it lies hands over what a demand's file would
 // hold, makes no file and logs nothing; whatever a demand would not hand out
